With client closes ignored, the fake TLS front loses track of a client once it has ended its TLS. If the client then drops its TCP connection, the front does not notice, and a quiet backend keeps a connection whose client is gone. The setting is also fixed when a client is accepted, so changing it has no effect on open connections.

The front should pass the client's TCP end on to the backend. The setting should count at the moment a client ends its TLS, and turning it off should cut connections whose close was ignored, so tests can play a late-closing server.

The front copies the setting into each Link when the client is accepted, as the const member ignoresClientClose. When a client's close_notify arrives, it shows up as eof in the read handler of pumpFromClient. If the copied value is true, that handler simply returns. No further read is made on the client's side, and the existing comment says that the backend direction is what keeps the link alive from then on.

That early return is the cause of the first problem. The front learns that a TCP connection has ended by having a read or a write on it fail. After the ignored close no read is outstanding on the client, so its FIN or reset reaches the kernel and nobody looks at it. If the backend is silent, nothing is written to the client either, so no write can fail. The backend then keeps a connection whose client has gone.

This matters because FakeBackend serves each connection on its own thread and lets an upgrade hook serve a connection to its end. A hook that waits for its peer to leave would probably wait until the front itself is destroyed. A real server that ignores a TLS close still sees its TCP connection end, so the present behaviour imitates no real server.

The second problem is the copy itself. The public description speaks of a client that ends its TLS while the setting is on, and it does not say that the setting is fixed at accept time. A test that changes the setting after connecting gets no effect and no hint of why. There is also no way to let go of a connection once its close has been ignored, so a server that closes late cannot be played.

I treat both as one question: what governs a connection after its client has ended its TLS. The answer I want is that it stays open until the client's TCP connection ends, the backend ends, or the test turns the setting off. For this I put the setting and a list of the held Links into a small struct, ClientCloses, which the State owns and each Link refers to. The flag is read when the eof arrives rather than at accept.

To notice the client's TCP end, I read from tls.next_layer(), the socket beneath the TLS stream. Another read through the TLS stream would not help, because after a close_notify it keeps reporting the same eof without waiting for the socket. The raw read can take nothing that matters, since the client has already finished its TLS data. Any bytes that do turn up are discarded and the read is started again. An error, including eof, calls end().

The raw read can use fromClient as its buffer. The pump starts its next client read from the write's handler, so when a read reports the close_notify there is no write still using that buffer. The pump does not start again afterwards, so the raw read has the buffer to itself.

The list holds weak pointers. Shared pointers would keep a finished Link in memory until the setting is turned off, which would break the rule that a Link lives only as long as some handler holds it. hold() removes expired entries before adding its own, so repeated use does not grow the list with dead entries. Only the I/O thread touches the list, so it needs no lock, while the flag stays atomic because the test's thread writes it.

Turning the setting off has to reach the I/O thread, so setIgnoresClientClose stores the flag and then posts releaseHeld to the io_context. The order closes the race between the two threads. If a handler read the flag as true, its Link is in the list before the posted call runs, because all handlers run one after another on a single thread. If a handler reads the flag after the store, it sees false and ends the connection directly. The setter returns without waiting, so a test should wait for the drop rather than expect it to have happened on return.

Take a front with the setting on, a client that sends five bytes, then close_notify, and then closes its TCP connection, with a backend that says nothing. Under the present lines the five bytes reach the backend, the eof handler returns, and the backend's connection stays open. Under the new lines the same eof leads to hold(), the raw read then fails when the TCP connection ends, and end() closes the backend's socket as well.

Now take a client that is accepted while the setting is on, after which the test turns it off and the client sends close_notify. Today the Link still has its copied true and ignores the close. With the new lines the handler reads false and calls end(). If the close_notify comes first and the setting is turned off afterwards, nothing happens today, whereas the posted releaseHeld then cuts the connection, again without a TLS close.

There are two edge cases around end(). The backend may end while a completed read carrying a close_notify is still queued, so hold() returns at once when over is set and does not list a finished Link. More callers can now reach end(), namely the raw read and releaseHeld, and the over flag already makes repeated calls harmless. Only its comment has to name them.

One limit is inherent in TCP. A client that sends close_notify and then shuts down only its sending side looks the same to the front as one that closed completely, so it is cut as well. A client that keeps its TCP connection open still gets no answer, which is the case that the secure WebSocket tests turn the setting on for. Whether any test relies on such a half-close still has to be checked, but I think it is unlikely.

Tests should pin down three things through the public interface. With the setting on, a client that ends its TLS and then drops TCP should make the backend see its connection end. Turning the setting off should cut a client that was left waiting after its close_notify. A client that connected before the setting was turned on should have its later close ignored. A client that keeps its TCP connection should also still find it open while the setting stays on and the backend is alive.

@@ -3,16 +3,21 @@
  * on loopback, and each accepted socket becomes a Link that does the server handshake, connects to
  * the backend, then copies bytes both ways. Every handler runs on that thread, so a Link's fields
  * need no lock. A Link lives only as long as some handler holds it, and an error or end on either
- * side closes both sockets outright, without a TLS close.
+ * side closes both sockets outright, without a TLS close. The exception is a client's close_notify
+ * while closes are ignored: that Link is held open until the client's TCP connection ends, the
+ * backend ends, or the front stops ignoring closes.
  */
 #include "testsupport/FakeTLSFront.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
@@ -27,20 +32,34 @@
 
 namespace {
 
-// One client connection and its link to the backend; both directions pump until either side ends.
+struct Link;
+
+// How a front takes its clients' close_notify; one per front, shared by all its Links.
+struct ClientCloses {
+  // Written by the test's thread. A Link reads it when the close_notify arrives, so a change also
+  // applies to connections that are already open.
+  std::atomic<bool> ignored = false;
+  // The Links whose client's close was ignored, used on the I/O thread only. Weak, so that a Link
+  // still goes away with its last handler.
+  std::vector<std::weak_ptr<Link>> held;
+};
+
+// One client connection and its link to the backend; both directions pump until either side ends,
+// except that an ignored close stops only the direction from the client.
 struct Link : std::enable_shared_from_this<Link> {
-  // ignoresClose is the front's setting as copied when the client was accepted, so changing it
-  // affects only later connections.
-  Link(tcp::socket client, ssl::context& context, asio::io_context& io, bool ignoresClose)
-      : tls(std::move(client), context), backend(io), ignoresClientClose(ignoresClose) {}
+  // clientCloses belongs to the front and is used only in handlers, none of which runs once the
+  // front's thread has been joined.
+  Link(tcp::socket client, ssl::context& context, asio::io_context& io, ClientCloses& clientCloses)
+      : tls(std::move(client), context), backend(io), closes(clientCloses) {}
 
   ssl::stream<tcp::socket> tls;
   tcp::socket backend;
   // Each direction has its own buffer, reused only after its write completed, because the next
-  // read is started from the write's handler.
+  // read is started from the write's handler. Once a client's close was ignored, fromClient only
+  // takes bytes that are thrown away.
   std::array<char, 16384> fromClient{};
   std::array<char, 16384> fromBackend{};
-  const bool ignoresClientClose;
+  ClientCloses& closes;
   bool over = false;
 
   void start(std::uint16_t backendPort) {
@@ -58,11 +77,34 @@
     });
   }
 
+  // Leaves a client's close_notify unanswered: nothing is closed and the backend direction keeps
+  // pumping, until the client's TCP connection ends or the front releases its held Links.
+  void hold() {
+    // The backend may have ended while the close_notify was waiting to be handled.
+    if (over) return;
+    auto& held = closes.held;
+    // Links that ended since the last ignored close leave the list here.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::weak_ptr<Link>& link) { return link.expired(); }),
+               held.end());
+    held.push_back(weak_from_this());
+    awaitClientEnd();
+  }
+
+  // Reads beneath the TLS stream, which reports nothing but eof after a close_notify, so that the
+  // end of the client's TCP connection is noticed. Bytes that still arrive mean nothing.
+  void awaitClientEnd() {
+    tls.next_layer().async_read_some(asio::buffer(fromClient),
+                                     [self = shared_from_this()](ErrorCode error, std::size_t) {
+                                       if (error) return self->end();
+                                       self->awaitClientEnd();
+                                     });
+  }
+
   void pumpFromClient() {
     tls.async_read_some(asio::buffer(fromClient), [self = shared_from_this()](ErrorCode error, std::size_t size) {
-      // A client's close_notify shows up as eof: with the setting on, no further read is made and
-      // nothing is closed, while the backend direction keeps pumping and keeps the link alive.
-      if (error == asio::error::eof && self->ignoresClientClose) return;
+      // A client's close_notify shows up as eof.
+      if (error == asio::error::eof && self->closes.ignored) return self->hold();
       if (error) return self->end();
       asio::async_write(self->backend, asio::buffer(self->fromClient.data(), size),
                         [self](ErrorCode failure, std::size_t) {
@@ -85,8 +127,8 @@
 
   // No TLS close: the client sees its connection end as a drop.
   void end() {
-    // Both pumps and their cancelled operations may call end; the flag turns every call after the
-    // first into a no-op.
+    // Both pumps, the read that awaits a held client's end, their cancelled operations and the
+    // front's release may call end; the flag turns every call after the first into a no-op.
     if (over) return;
     over = true;
     ErrorCode ignored;
@@ -109,7 +151,7 @@
   std::uint16_t port = 0;
   // Counted before the handshake, so connections whose handshake failed count too.
   std::atomic<int> accepted = 0;
-  std::atomic<bool> ignoresClientClose = false;
+  ClientCloses closes;
   std::thread thread;
 
   void accept() {
@@ -118,9 +160,18 @@
       if (error) return;
       ++accepted;
       client.set_option(tcp::no_delay(true), error);
-      std::make_shared<Link>(std::move(client), context, io, ignoresClientClose)->start(backendPort);
+      std::make_shared<Link>(std::move(client), context, io, closes)->start(backendPort);
       accept();
     });
+  }
+
+  // Ends the Links whose client's close was ignored, as the close itself would have done with the
+  // setting off. Runs on the I/O thread.
+  void releaseHeld() {
+    for (const std::weak_ptr<Link>& held : closes.held) {
+      if (const std::shared_ptr<Link> link = held.lock()) link->end();
+    }
+    closes.held.clear();
   }
 };
 
@@ -141,7 +192,13 @@
   state_->thread.join();
 }
 
-void FakeTLSFront::setIgnoresClientClose(bool ignores) { state_->ignoresClientClose = ignores; }
+void FakeTLSFront::setIgnoresClientClose(bool ignores) {
+  state_->closes.ignored = ignores;
+  if (ignores) return;
+  // Stored before posting: a handler that still saw the old value has listed its Link by the time
+  // the release runs, and a later one sees the new value and ends its Link itself.
+  asio::post(state_->io, [state = state_.get()] { state->releaseHeld(); });
+}
 
 std::uint16_t FakeTLSFront::port() const { return state_->port; }
 
